The double pitch-to-frequency converter is accurate only near pitch 57. Its exponential series stops at the twelfth power, so the error grows with the distance from that pitch. At pitch 0 the result is almost 2 percent sharp, and at pitch -36 it is dozens of times too high, which makes slow modulation rates unusable. It should follow 2^((pitch - 57) / 12) times its base to nearly full double precision, at low and high pitches alike. The base value of 440 over the sample rate must stay as it is.

The double text computes y = (pitch - 57) x ln2 / 12 and sums y^k / k! for k up to 12. That is the Taylor series of e^y around zero, and nothing in the text limits y before it enters the series. Near pitch 57, y is small and the sum is excellent. Each octave away adds 0.693 to the size of y, and the terms after the twelfth soon stop being negligible.

Low pitches suffer most, because the true result shrinks while the missing terms grow. At pitch 0, y is -3.2924 and the correct power is 2^-4.75, or 0.03716. The first missing term, y^13 / 13!, is about -0.00086, and the present sum comes to about 0.03786. With the base of 440 over the rate, that means about 8.33 Hz where 8.18 Hz is right, roughly 32 cents sharp.

Further down the result is no longer a slightly wrong frequency at all. At pitch -36, y is -5.372 and the true power is 0.00464, which is about 1 Hz. The truncated sum gives roughly 0.37, or about 80 Hz. That is higher than the result at pitch 0, so the curve turns round and rises as the pitch falls. High pitches fare better, since the true value grows along with y, but pitch 127 is still about half a cent flat.

There is a second, smaller loss in how the constants are written. They are formatted with ten decimals, so 1/12! goes into the text as 0.0000000021, which is off by more than half a percent. The factor ln2/12 also keeps only ten decimals, and its error is multiplied by the distance from pitch 57. Fixing only the range would therefore leave the converter short of double precision.

The obvious alternative is to raise the limit of the loop. That moves the failure further out without removing it, and at strongly negative y the series has large terms of alternating sign that cancel, so precision is lost even when enough terms are summed. It would also make the generated code longer for every sample. Reducing the argument first solves the problem for both directions.

So I take x = (pitch - 57) / 12, which is the distance in octaves, and split it into the nearest whole n and a rest f between -0.5 and 0.5. The result is 2^n x 2^f x base. 2^n needs no series, because it is just a double whose exponent field holds n + 1023. Only 2^f goes through a polynomial, and its argument never leaves that narrow interval.

For the polynomial I keep degree 12 and use the coefficients (ln 2)^k / k!, so f can stay in octaves. At f = 0.5 the first term left out is about 1.7e-16, below the rounding of a double near 1. The coefficients come from a running product in which each one is the previous times ln 2 / k. Twenty decimals are enough even for the last one, because its remaining error is tiny against the sum. I evaluate from the highest coefficient downwards, which takes one multiplication and one addition per step.

The split can be done mostly with the double arithmetic the text already uses. Adding 1.5 x 2^52 leaves no room for a fraction, so the processor rounds the sum to a whole number, and subtracting the same constant gives n back as a double. This relies on the processor's usual round-to-nearest mode. A conversion to integers and back would be the other route, but I would have to know that the assembler accepts the packed double conversion instructions, and I prefer not to depend on that.

The exponent field follows from a similar trick. Adding 1.5 x 2^20 + 1023 to n gives a double whose upper 32 bits end in n + 1023, while its lower 32 bits are zero because the value is whole. Shifting both halves left by 20 moves those bits into the exponent position and pushes everything above them out. The factor 1.5 keeps negative n from changing the exponent of the sum. pslld is the one instruction the double text gains. The assembler probably takes it already for the float form, and assembling the text for both targets settles that.

Worked through, pitch 0 gives x = -4.75, n = -5 and f = 0.25. The polynomial yields 1.189207 and 2^-5 is 0.03125, so the product is 0.0371627, the correct value. Pitch 69 gives x = 1, n = 1 and f = 0, so the polynomial is its constant term and the product is exactly 2. Pitch -36 gives n = -8 and f = 0.25, hence 0.004645 instead of roughly 0.37.

A half-octave needs no special care. At x = 0.5 rounding may choose either neighbour in principle, and both f = 0.5 and f = -0.5 lie inside the interval the coefficients are meant for. Crossing such a point changes n by one and f by minus one, and the two effects cancel up to rounding. The exponent method holds for n from -1022 to 1023, which covers pitches thousands of semitones either side of 57. Beyond that the shifted bits no longer describe 2^n, and I state that range in the comment.

The base stays exactly as it is. FollowRate keeps writing 440 over the rate for the double form, and GetBase therefore returns the same number as today. The text still counts from pitch 57, and the comment beside the base should say that the two belong together, because changing only one of them would transpose the output. The output register changes from xmm1 to xmm2, which stays inside the text.

The cost moves in a good direction. Today each pair of lanes goes through eleven rounds of four instructions; the new polynomial takes twelve rounds of two, plus six instructions for the split. The number of declared doubles rises from 14 to 17, which is a small increase in the data block. I put the split, the coefficients and the polynomial into small functions so that the loop over the two pairs stays readable.

A test should run the double code and compare with std::pow(2.0, (pitch - 57) / 12) times the base, using a relative tolerance of about 1e-12. Pitches -36, 0, 57, 69 and 127 cover the range, and 63 sits on a rounding tie. Different pitches in the four lanes would show that both pairs are converted independently. A sweep downwards that checks for a falling output would pin the failure where the present curve turns upwards. Any existing check against the exact formula only gets closer to its target, but one that holds a stored value from the truncated series would have to be looked at.

@@ -12,6 +12,8 @@
 // binds host lanes under the names the text declares with __const, so a name must match in both
 // places. After that the two sides meet in those lanes: triggers and rate changes write them from
 // the host, while the generated code reads them and, for the counter, writes them back.
+// Both pitch converters split the distance from a base pitch into whole octaves, which go straight
+// into the exponent bits, and a rest of at most one octave, which goes through a polynomial.
 template <bool Double>
 CString CInstStreamCounterT<Double>::CodeText(int target) {
   const Host counter(target, "rax", "p_counter");
@@ -87,28 +89,62 @@
   return text + base.Load() + "mulps xmm3," + base.At() + ";movaps out0,xmm3;";
 }
 
+// A double has 52 bits after its leading one. Adding 1.5 x 2^52 therefore leaves no room for a
+// fraction: the sum is rounded to the nearest whole number, and subtracting the same value again
+// gives that number as a double. The half on top of 2^52 keeps negative numbers in the same range.
+constexpr double kWholeBias = 1.5 * (1LL << 52);
+
+// Added to a whole n, this gives a double whose upper 32 bits end in n + 1023 and whose lower 32
+// bits are 0. Shifting both halves left by 20 leaves n + 1023 alone in the exponent field, which is
+// the double 2^n. Holds for n from -1022 to 1023.
+constexpr double kExponentBias = 1.5 * (1 << 20) + 1023;
+
+// The highest power in the polynomial for 2^f. With f from -0.5 to 0.5 the first term left out is
+// below 2e-16.
+constexpr int kPowerDegree = 12;
+
+// The declaration of a double variable. Twenty decimals lose nothing that counts in a sum near 1,
+// and "%f" never writes an exponent.
+CString DoubleVariable(const char* name, double value) {
+  return FormatString("double %s=%.20f;", name, value);
+}
+
+// The coefficients of 2^f = e^(f ln 2): coef<k> is (ln 2)^k / k!.
+CString PowerVariables() {
+  CString text;
+  double coefficient = 1;
+  for (int k = 0; k <= kPowerDegree; ++k) {
+    if (k > 0) coefficient *= std::log(2.0) / k;
+    text += DoubleVariable(FormatString("coef%02d", k), coefficient);
+  }
+  return text;
+}
+
+// Splits x in xmm0 into the nearest whole n and the rest f: leaves f in xmm0 and 2^n in xmm1.
+CString SplitOctaves() {
+  return "movapd xmm1,xmm0;addpd xmm1,wholebias;subpd xmm1,wholebias;subpd xmm0,xmm1;"  // n, f
+         "addpd xmm1,expbias;pslld xmm1,20;";                                           // 2^n
+}
+
+// 2^f into xmm2 for f in xmm0, from the highest coefficient down.
+CString PowerOfRest() {
+  CString text = FormatString("movapd xmm2,coef%02d;", kPowerDegree);
+  for (int k = kPowerDegree - 1; k >= 0; --k) text += FormatString("mulpd xmm2,xmm0;addpd xmm2,coef%02d;", k);
+  return text;
+}
+
 CString PitchToFreqDouble(int target) {
   const Host base(target, "rax", "p_baseNoteFreqs");
-  CString text = "__const p_baseNoteFreqs;streamdoublein in0;streamdoubleout out0;double basenote=57.0;double one=1.0;"
-                 "double overf02=0.5;";
-  text += FormatString("double ln2over12=%.10f;", std::log(2.0) / 12.0);
-  double factorial = 2;
-  // The text already holds overf02, so the factorial starts at 2 and the first round writes 1/6 as
-  // overf03.
-  for (int k = 3; k <= 12; ++k) {
-    factorial *= k;
-    text += FormatString("double overf%02d=%.10f;", k, 1.0 / factorial);
-  }
+  CString text = "__const p_baseNoteFreqs;streamdoublein in0;streamdoubleout out0;double basenote=57.0;";
+  text += DoubleVariable("inv12", 1.0 / 12.0) + PowerVariables();
+  text += FormatString("double wholebias=%.1f;double expbias=%.1f;", kWholeBias, kExponentBias);
+  // Two doubles to a register, so the four lanes take two rounds.
   for (int h = 0; h <= 2; h += 2) {
-    text += FormatString(
-        "movapd xmm0,in0[%d];subpd xmm0,basenote;mulpd xmm0,ln2over12;"  // y
-        "movapd xmm1,one;addpd xmm1,xmm0;movapd xmm2,xmm0;",             // sum, power
-        h);
-    // xmm2 gains one factor y per round, so round k adds y^k / k!. Pitch 69 gives y = 0.6931 and a
-    // sum close to 2.
-    for (int k = 2; k <= 12; ++k)
-      text += FormatString("mulpd xmm2,xmm0;movapd xmm3,xmm2;mulpd xmm3,overf%02d;addpd xmm1,xmm3;", k);
-    text += base.Load() + "mulpd xmm1," + base.At() + FormatString(";movapd out0[%d],xmm1;", h);
+    // x = (pitch - 57) / 12, the distance in octaves. Pitch 0: x = -4.75, n = -5, f = 0.25, so
+    // 1.189 x 2^-5 = 0.03716. Pitch 69: x = 1, n = 1, f = 0, so exactly 2.
+    text += FormatString("movapd xmm0,in0[%d];subpd xmm0,basenote;mulpd xmm0,inv12;", h);
+    text += SplitOctaves() + PowerOfRest() + "mulpd xmm2,xmm1;";
+    text += base.Load() + "mulpd xmm2," + base.At() + FormatString(";movapd out0[%d],xmm2;", h);
   }
   return text;
 }
@@ -134,7 +170,8 @@
 void CInstStreamPitchToFreqT<Double>::FollowRate() {
   const double rate = m_synth ? SampleRateOf(*m_synth) : 44100.0;
   // Pitch 57 is 220 Hz and pitch 69 is 440 Hz; dividing by half the rate doubles them to 440 and
-  // 880 over the rate.
+  // 880 over the rate. The double text counts its octaves from pitch 57 and the float text from
+  // pitch 69, so each base belongs to the pitch that its text subtracts.
   m_base.Set(static_cast<std::conditional_t<Double, double, float>>((Double ? 440.0 : 880.0) / rate));
 }
 
